The preference tests do more disk work than they need. Fixture files that are read back at once are planted through the durable atomic write. The float test also builds a new folder and a new writing store for each value. Meanwhile, nothing checks the cost that matters in the game: reading a preference from an open store should not go back to the disk. Please make the tests cheaper without losing any check, and pin that reads come from memory, for a single store and for the shared game store until it is reloaded.

The float test pays for its setup once per value. Inside the loop over `cases` it creates a `TempDir`, builds a path and constructs a temporary `PreferenceStore` just to call `SetFloat` once. With nine entries in the table, that is nine folders made and removed, and nine writing stores that each look for a file that does not exist yet. None of this setup is what the test is about, which is the text of the number and the value that comes back.

The second cost is in how fixtures are planted. The damaged-content loop, the test with the unreadable file and the out-of-range test all call `Files::WriteAtomic` to put a file in place. An atomic write stages a temporary file beside the target, syncs it and then renames it over the target. The sync is the expensive part, and it protects the bytes against a crash. A fixture that the next few lines read back has no crash to survive, so the tests pay for a guarantee that they never use.

There is also a gap on the side of the store. Reading is the operation that a game repeats most, and `PreferenceStore` keeps its values in a member, so a getter should cost a lookup and no file access. The test of the shared store only reads `UIVolume` back through a second store. If a getter began to reopen the file on each call, that check would still pass, because the file and the memory agree at that point.

For planting, I want a small local helper, `PlantFile`, that writes the bytes with a binary `std::ofstream` and returns whether the write and the close both succeeded. Returning a `bool` lets the three callers keep their `ASSERT_TRUE`, so a fixture that cannot be written still stops the test. The close has to happen before the state is checked, since buffered bytes may only fail when they are flushed. Binary mode matters because the contents must land byte for byte: the damaged test compares the file that was set aside with the original content.

The obvious alternative is to add an unsynced variant to `Files`. I reject it because that class serves the game, where player data should be durable, and a cheaper call beside the safe one invites misuse. A helper in the anonymous namespace keeps the shortcut inside the tests. The writes made by the store itself stay as they are, because they are the behaviour under test.

In the float test, one folder and one writing store can serve all nine values. I considered giving each value its own key and reading the file once at the end. That would change the match, though: the check looks for the number directly followed by a newline, and in an object with several keys most numbers are probably followed by a comma. Reusing the single `BGMVolume` key keeps the existing text check exactly as it is.

Reusing one file raises the question of whether a stale value could hide a failure. It cannot between neighbouring entries, because each value differs from the one before it. Take `0.1f`, which follows `0.8f`. Today it gets a new folder, and the file holds `0.1` after the temporary store writes it. With the shared file, the same `SetFloat` replaces `0.8` with `0.1`. If that write were skipped, the file would still say `0.8`, and the search for `0.1` followed by a newline would fail.

The old comment argues that the temporary store is gone by the end of its statement, so the value must be in the file without a separate save call. With a store that outlives the loop, the reasoning has to change with the code. The result is slightly stricter: the file is read while the writer is still open, so a store that saved only in its destructor would now fail. The comparison through a newly opened store stays, so the value still makes the round trip through the disk.

To pin the read path, I plant a file with `BGMIsMute` at 1, `BGMVolume` at 0.8 and `Name` as `before`, and open a store on it. I then plant a second version underneath the open store, with 0, 0.25, `after` and an additional key `Extra` set to 5. The open store must still answer 1, `0.8f` and `before`, and it must not know `Extra`. A getter that went back to the file would answer 0 for the first key, so the difference is visible at once.

Changing the contents is better than deleting the file. A store that tried to read again and found nothing might keep its old values, and the test would then pass for the wrong reason. I also compare the file with the second version after the reads, so a getter that saved would be caught. Finally, a newly opened store must read 5 for `Extra`, which proves that the second version was readable all along.

The shared store needs the same check, because `Preferences` goes through its own accessor and is meant to open the file on first use only. After the existing check, I plant `UIVolume` as 0.25. `Preferences::GetFloat` must still give `0.5f`, and after `Preferences::Reload` it must give `0.25f`. The planting uses `EXPECT_TRUE` here rather than `ASSERT_TRUE`: an early return would skip the lines that put the data folder back, and later tests would keep working in a removed folder.

I prefer these checks to timing a loop of reads. A time limit depends on the machine and tends to fail on a busy one, whereas a file that differs from memory gives the same answer on every run. The saving in the fixtures will depend on how slow a sync is on the disk behind the temporary folder, so I make no claim about its size. What follows from the code is that the planted files no longer ask for a sync and that the float test sets up its folder and its writing store once instead of nine times.

@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Engine;
 
 namespace {
+
+// Puts a fixture file in place with an ordinary write. Files::WriteAtomic would also sync the bytes
+// to the disk, which is wasted on a file that the same test reads back at once.
+bool PlantFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the state is read, because buffered bytes may only fail when they are flushed.
+    file.close();
+    return file.good();
+}
 
 TEST(PreferencesTest, FloatsAreWrittenAsTheirShortestTextAndReadBackTheSame) {
     struct Case {
@@ -29,12 +41,15 @@
     const Case cases[] = {{0.8f, "0.8"}, {0.1f, "0.1"}, {0.3f, "0.3"}, {1.0f, "1.0"}, {0.0f, "0.0"},
                           {1.0f / 3.0f, "0.33333334"}, {1e-7f, "1e-07"}, {3.4028235e38f, "3.4028235e+38"},
                           {-0.25f, "-0.25"}};
+    // One folder and one writing store serve every case. The store is still open when the file is
+    // read back, so the value must have reached the file without a save call or a destructor.
+    TestSupport::TempDir dir;
+    const std::string path = dir / "Preferences.json";
+    PreferenceStore store(path);
     for (const Case& c : cases) {
-        TestSupport::TempDir dir;
-        const std::string path = dir / "Preferences.json";
-        // The temporary store is gone at the end of this statement, so the value must have reached
-        // the file by then without a separate save call.
-        PreferenceStore(path).SetFloat("BGMVolume", c.value);
+        // This replaces the number of the case before. Neighbouring cases differ in value, so a
+        // write that did not happen would leave the wrong text and fail below.
+        store.SetFloat("BGMVolume", c.value);
         std::optional<std::string> text = Files::ReadText(path);
         ASSERT_TRUE(text);
         // The newline after the number makes the match cover the whole value: without it "0.3"
@@ -89,7 +104,7 @@
         SCOPED_TRACE(content.substr(0, 40));
         TestSupport::TempDir dir;
         const std::string path = dir / "Preferences.json";
-        ASSERT_TRUE(Files::WriteAtomic(path, content));
+        ASSERT_TRUE(PlantFile(path, content));
         LogCapture capture;
         PreferenceStore store(path);
         EXPECT_TRUE(capture.Contains("damaged", LogLevel::Warning));
@@ -123,7 +138,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
     TestSupport::TempDir dir;
     const std::string locked = dir / "locked.json";
-    ASSERT_TRUE(Files::WriteAtomic(locked, "{\"BGMIsMute\": 1}"));
+    ASSERT_TRUE(PlantFile(locked, "{\"BGMIsMute\": 1}"));
     ::chmod(locked.c_str(), 0);
     LogCapture capture;
     PreferenceStore store(locked);
@@ -136,11 +151,32 @@
     const std::string path = dir / "Preferences.json";
     // 99999999999 is far above 2147483647, the largest 32-bit int, and its negative is far below
     // the smallest. Both must give the default 7, not a wrapped or clamped number.
-    ASSERT_TRUE(Files::WriteAtomic(path, "{\"big\": 99999999999, \"small\": -99999999999, \"ok\": -5}"));
+    ASSERT_TRUE(PlantFile(path, "{\"big\": 99999999999, \"small\": -99999999999, \"ok\": -5}"));
     PreferenceStore store(path);
     EXPECT_EQ(store.GetInt("big", 7), 7);
     EXPECT_EQ(store.GetInt("small", 7), 7);
     EXPECT_EQ(store.GetInt("ok", 7), -5);
+}
+
+TEST(PreferencesTest, AnOpenStoreReadsFromMemoryAndLeavesTheFileAlone) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "Preferences.json";
+    ASSERT_TRUE(PlantFile(path, "{\"BGMIsMute\": 1, \"BGMVolume\": 0.8, \"Name\": \"before\"}"));
+    const PreferenceStore store(path);
+    // Each value changes underneath the open store and one key is new, so a getter that went back
+    // to the disk would give a different answer. Deleting the file would prove less, since a store
+    // that found nothing might keep its old values.
+    const std::string replaced =
+        "{\"BGMIsMute\": 0, \"BGMVolume\": 0.25, \"Name\": \"after\", \"Extra\": 5}";
+    ASSERT_TRUE(PlantFile(path, replaced));
+    EXPECT_EQ(store.GetInt("BGMIsMute"), 1);
+    EXPECT_EQ(store.GetFloat("BGMVolume"), 0.8f);
+    EXPECT_EQ(store.GetString("Name"), "before");
+    EXPECT_FALSE(store.HasKey("Extra"));
+    EXPECT_EQ(store.GetInt("Extra", 7), 7);
+    EXPECT_EQ(Files::ReadText(path), replaced) << "reading writes nothing";
+    // The second version was readable all along; only a newly opened store sees it.
+    EXPECT_EQ(PreferenceStore(path).GetInt("Extra"), 5);
 }
 
 TEST(PreferencesTest, TheGameStoreLivesInTheDataFolder) {
@@ -151,6 +187,12 @@
     Preferences::Reload();
     Preferences::SetFloat("UIVolume", 0.5f);
     EXPECT_EQ(PreferenceStore(dir / "Preferences.json").GetFloat("UIVolume"), 0.5f);
+    // The shared store is already open, so a value planted underneath it shows only after a reload.
+    // Not an ASSERT: returning here would skip putting the data folder back.
+    EXPECT_TRUE(PlantFile(dir / "Preferences.json", "{\"UIVolume\": 0.25}"));
+    EXPECT_EQ(Preferences::GetFloat("UIVolume"), 0.5f) << "a read does not open the file again";
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetFloat("UIVolume"), 0.25f);
     // Put back in the same order before the temporary folder is removed, so later tests do not use
     // a store that points into it.
     Paths::SetDataDir("");
